The tables and columns for suppliers and customers are spelled out again in the name lookups, the code checks and the picker statement, although this module already has a mapping from partner type to table and key. The partner unit and payment type reads also repeat nearly identical joins. A schema change or a correction therefore has to be made in several places, and one is easily missed. Keep the partner tables, their key and name columns and their code lengths in one place, and have the partner lookups use it. Results, picker statement text and failure report text must stay as they are.

The module already has the right idea in `partnerOf`: it turns a target type into a `Partner` with a table and a key column. The trouble is that this knowledge is incomplete and only part of the code uses it. `GetSupplierName` and `GetCustomerName` write `BF_Supplier`, `SupplierID`, `SupplierName` and their customer counterparts by hand. `IsSupplierID` and `IsCustomerID` do so again, and `GetPartnerPickSQL` does it a third time with two complete statements.

Two facts are missing from `Partner` that would let those functions use it: the name column and the fixed code length. I add both. The length comes from `modMain::FixedLengthSupplierID` or `modMain::FixedLengthCustomerID`. These are program-wide variables that are set at start-up, so they must not be captured once in a static table. Because `partnerOf` builds its result on each call, it reads the current value each time, exactly as the length tests do today.

With that in place, the two name lookups become one helper, `partnerName`, and the two code checks become `partnerStored`. The public functions stay as one-line calls, because callers such as the supplier box and the billing window use them by name. The order of the work is unchanged: the length test comes first, and a code of the wrong length is answered without a query. `partnerStored` still compares the returned code exactly with the one asked for, so a row that the database matches under a looser comparison still counts as absent.

The second kind of repetition is in the joins. `GetPartnerDefaultUnit`, the partner half of `GetProductUnitForPartner` and `GetPartnerPaymentType` each read an ID from the partner's row and the matching name from another table. In all three, the ID column has the same name on both sides. Apart from their aliases, the statements differ only in the other table, its two columns and the kind of join. A small `EntryTable` describes the units and the payment types, and `partnerEntryStatement` writes the join from a `Partner`, an `EntryTable` and the join keyword.

The join keyword has to remain a parameter. The default unit lookup uses a RIGHT JOIN, so that a partner whose unit has no unit row still returns its ID with an empty name. The other two use an INNER JOIN, where a partner without a match gives no row and therefore -1. Folding all three into one join kind would look tidier, but it would change what a caller gets for incomplete data, so each caller states its own.

For the same reason I do not force the three reads into one function. The payment type read and the partner half of the product unit read agree: no row means -1, and a Null ID goes through `NullToInteger`. They share `readEntry`. The default unit read answers 0 for a missing row and goes through `unitIdOf`, which is stricter about Null, so it keeps its own few lines and takes over only the statement.

In `readEntry` the ID is converted before the name is assigned. That is the order the product unit code uses now, and it matters there, because `unitName` already holds the product's own unit name at that point. `GetPartnerPaymentType` currently assigns the name first. The difference could show only if the stored payment type ID could not be converted and the call threw: the name would then be left empty instead of filled. The returned values and the name after a successful read are the same.

Take `GetCustomerName` with `C001`, assuming a customer code length of 4. The present lines send `SELECT CustomerName FROM [BF_Customer] WHERE (CustomerID = 'C001')`. The new lines send the same statement with one trailing blank, because `wherePartner` ends its text in a blank, as the code checks already do. The blank has no effect on the query. With `C0011` both versions return an empty string before any statement is built.

For the default unit of supplier `S001`, the present statement calls the partner table `S` and the unit table `MU`, and for a customer the partner alias is `C`. The new statement uses `T` and `R` for both partner types. The selected columns, their order, the RIGHT JOIN and the condition on `S001` are unchanged, and the code reads the row by position. The aliases are therefore an internal detail, and the line that picked one by target type is no longer needed.

Three texts are visible outside a query, and I treat them more strictly. `PartnerSelfCompanyStatement` hands its statement to callers, and the outgoing order window uses it directly. It keeps its alias `C` and takes only its condition from `wherePartner`, which is why that helper accepts a qualifier. In `GetSelfCompany`, `sSQL` is included in the failure report, and `partnerColumnStatement` yields the same characters there, down to the final blank.

The picker statement also has to match character for character, since the focus handling code takes it as a string. For `CustomerPicker` and the prefix ` C0 `, the present code produces `SELECT CustomerID AS 廠商代碼, CustomerName AS 廠商名稱 FROM [BF_Customer]`, then two blanks, then a WHERE with `LIKE 'C0%'`. The new code composes the same text from `p.key`, `p.name` and `p.table`, including the double blank. A blank prefix still adds no condition, and an unknown picker kind still gives an empty string.

Picker kinds and target types are separate enumerations, so `GetPartnerPickSQL` translates one to the other. I reject unknown kinds first and then choose between `Customer` and `Supplier`. Teaching `partnerOf` about picker kinds would be shorter, but it would also make 31 and 32 valid target types for every other lookup, which nobody asks for.

I leave the handling of unknown target types alone. `partnerOf` still returns empty names for them, so the joined statements still contain an empty table name and fail as they do now. Answering such calls with "not found" would be a change in behaviour and could hide a programming error. I also considered a generic statement builder for products and users, but their names are not duplicated per partner type, so it would widen the change without serving this purpose.

Tests should pin the texts and the distinctions that this restructuring could blur. The picker statement deserves an exact comparison for both kinds, with and without a prefix, and so does `PartnerSelfCompanyStatement`. For the lookups, a supplier and a customer should each be checked with a known code, an unknown code and a code of the wrong length. A missing partner should give 0 from `GetPartnerDefaultUnit` and -1 from `GetPartnerPaymentType`. A product in a weight unit with an unknown partner should give -1 while `unitName` keeps the product's unit name.

@@ -4,7 +4,9 @@
  * Recordsets on the shared connection. Functions that need several columns call OpenConnection
  * themselves and then run their reads inside withConnection, which does the matching close. Codes
  * whose length differs from the fixed length are turned away without a query. While a
- * KnownProducts is alive, product checks answer from the codes it loaded in one query.
+ * KnownProducts is alive, product checks answer from the codes it loaded in one query. The tables,
+ * key and name columns and code lengths of suppliers and customers stand in partnerOf alone; the
+ * partner lookups take them from there.
  */
 #include "data/modDB_TORVO.h"
 
@@ -29,22 +31,25 @@
 
 using modDB::SqlText;
 
-// The table and key column of a trading partner, both empty for target types other than the two
-// known ones.
+// The table of a trading partner, its key and name columns and the fixed length of its codes. The
+// names are empty and the length is 0 for target types other than the two known ones.
 struct Partner
 {
     QString table;
     QString key;
+    QString name;
+    qint16 idLength = 0;
 };
 
-// Supplier maps to BF_Supplier and SupplierID, Customer to BF_Customer and CustomerID. Any other
-// value gives empty names.
+// Built anew on each call, because the fixed lengths are variables set at start-up.
 Partner partnerOf(qint16 targetType)
 {
     if (targetType == Supplier)
-        return {QStringLiteral("BF_Supplier"), QStringLiteral("SupplierID")};
+        return {QStringLiteral("BF_Supplier"), QStringLiteral("SupplierID"),
+                QStringLiteral("SupplierName"), modMain::FixedLengthSupplierID};
     if (targetType == Customer)
-        return {QStringLiteral("BF_Customer"), QStringLiteral("CustomerID")};
+        return {QStringLiteral("BF_Customer"), QStringLiteral("CustomerID"),
+                QStringLiteral("CustomerName"), modMain::FixedLengthCustomerID};
     return {};
 }
 
@@ -74,6 +79,82 @@
     return work();
 }
 
+// The condition that picks the partner's own row. qualifier is the alias of the partner's table
+// with its dot, or empty in a statement on that table alone. The text ends in a blank.
+QString wherePartner(const Partner &p, const QString &id, const QString &qualifier = {})
+{
+    return QStringLiteral("WHERE (") + qualifier + p.key + QStringLiteral(" = '") + SqlText(id)
+        + QStringLiteral("') ");
+}
+
+// Builds the text that reads one column of the partner's own row.
+QString partnerColumnStatement(const Partner &p, const QString &column, const QString &id)
+{
+    return QStringLiteral("SELECT ") + column + QStringLiteral(" FROM [") + p.table + QStringLiteral("] ")
+        + wherePartner(p, id);
+}
+
+// A code of the wrong length gives an empty name without touching the database.
+QString partnerName(const Partner &p, const QString &id)
+{
+    if (!hasLength(id, p.idLength))
+        return {};
+    return modDB::GetString(partnerColumnStatement(p, p.name, id));
+}
+
+// The length test runs first, and && skips the query when it fails. The returned code must equal
+// id exactly, so a row the database matched under looser comparison counts as absent.
+bool partnerStored(const Partner &p, const QString &id)
+{
+    return hasLength(id, p.idLength)
+        && modDB::GetString(partnerColumnStatement(p, p.key, id)) == id;
+}
+
+// A table of named entries that a partner's row points to. The ID column has the same name in both
+// tables.
+struct EntryTable
+{
+    QString table;
+    QString key;
+    QString name;
+};
+
+EntryTable measurementUnits()
+{
+    return {QStringLiteral("BC_MeasurementUnit"), QStringLiteral("MeasurementUnitID"),
+            QStringLiteral("MeasurementUnitName")};
+}
+
+EntryTable paymentTypes()
+{
+    return {QStringLiteral("SC_PaymentType"), QStringLiteral("PaymentTypeID"),
+            QStringLiteral("PaymentTypeName")};
+}
+
+// Builds the text that reads the ID in the partner's row (T) and the name of the entry (R) it
+// points to. The partner's table stands to the right of join.
+QString partnerEntryStatement(const Partner &p, const EntryTable &entries, const QString &join,
+                              const QString &id)
+{
+    return QStringLiteral("SELECT T.") + entries.key + QStringLiteral(", R.") + entries.name
+        + QStringLiteral(" FROM [") + entries.table + QStringLiteral("] AS R ") + join
+        + QStringLiteral(" [") + p.table + QStringLiteral("] AS T ON R.") + entries.key
+        + QStringLiteral(" = T.") + entries.key + QLatin1Char(' ')
+        + wherePartner(p, id, QStringLiteral("T."));
+}
+
+// The ID and name of the first row, on the connection the caller has opened. Without a row the
+// answer is -1 and name keeps its contents.
+qint16 readEntry(const QString &sql, QString &name)
+{
+    Recordset rs = openFirst(sql);
+    if (rs.eof())
+        return -1;
+    const qint16 entry = modDB::NullToInteger(rs.value(0));
+    name = modDB::NullToString(rs.value(1));
+    return entry;
+}
+
 qint16 unitIdOf(const QVariant &value)
 {
     // A Null unit is an error (number 94) here, where NullToInteger alone would have given 0.
@@ -86,19 +167,12 @@
 
 QString GetSupplierName(const QString &id)
 {
-    // A code of the wrong length gives an empty name without touching the database.
-    if (!hasLength(id, modMain::FixedLengthSupplierID))
-        return {};
-    return modDB::GetString(QStringLiteral("SELECT SupplierName FROM [BF_Supplier] WHERE (SupplierID = '")
-                            + SqlText(id) + QStringLiteral("')"));
+    return partnerName(partnerOf(Supplier), id);
 }
 
 QString GetCustomerName(const QString &id)
 {
-    if (!hasLength(id, modMain::FixedLengthCustomerID))
-        return {};
-    return modDB::GetString(QStringLiteral("SELECT CustomerName FROM [BF_Customer] WHERE (CustomerID = '")
-                            + SqlText(id) + QStringLiteral("')"));
+    return partnerName(partnerOf(Customer), id);
 }
 
 QString GetProductName(const QString &id)
@@ -150,18 +224,12 @@
 
 bool IsSupplierID(const QString &id)
 {
-    // The length test runs first, and && skips the query when it fails. The returned code must
-    // equal id exactly, so a row the database matched under looser comparison counts as absent.
-    return hasLength(id, modMain::FixedLengthSupplierID)
-        && modDB::GetString(QStringLiteral("SELECT SupplierID FROM [BF_Supplier] WHERE (SupplierID = '")
-                            + SqlText(id) + QStringLiteral("') ")) == id;
+    return partnerStored(partnerOf(Supplier), id);
 }
 
 bool IsCustomerID(const QString &id)
 {
-    return hasLength(id, modMain::FixedLengthCustomerID)
-        && modDB::GetString(QStringLiteral("SELECT CustomerID FROM [BF_Customer] WHERE (CustomerID = '")
-                            + SqlText(id) + QStringLiteral("') ")) == id;
+    return partnerStored(partnerOf(Customer), id);
 }
 
 namespace {
@@ -262,15 +330,10 @@
 
 qint16 GetPartnerDefaultUnit(qint16 targetType, const QString &id, QString &unitName)
 {
-    // Every type other than Supplier uses the alias C.
-    const QString alias = targetType == Supplier ? QStringLiteral("S") : QStringLiteral("C");
-    const Partner p = partnerOf(targetType);
     // The RIGHT JOIN keeps the partner row even when its unit has no MeasurementUnit row. The name
     // then comes back empty while the ID is still returned, but a Null unit ID throws in unitIdOf.
-    const QString sql = QStringLiteral("SELECT ") + alias + QStringLiteral(".MeasurementUnitID, MU.MeasurementUnitName ")
-        + QStringLiteral("FROM [BC_MeasurementUnit] AS MU RIGHT JOIN [") + p.table + QStringLiteral("] AS ") + alias + QLatin1Char(' ')
-        + QStringLiteral("ON MU.MeasurementUnitID = ") + alias + QStringLiteral(".MeasurementUnitID ")
-        + QStringLiteral("WHERE (") + alias + QLatin1Char('.') + p.key + QStringLiteral(" = '") + SqlText(id) + QStringLiteral("') ");
+    const QString sql = partnerEntryStatement(partnerOf(targetType), measurementUnits(),
+                                              QStringLiteral("RIGHT JOIN"), id);
     // The name is cleared first, so it is empty on every early return.
     unitName.clear();
     if (!modConn::OpenConnection())
@@ -306,18 +369,10 @@
         // and its name.
         if (!modDB::NullToBoolean(rs.value(2)))
             return unit; // a custom unit stays whatever the partner
-        const Partner p = partnerOf(targetType);
         // Opened on the same connection while rs is still open.
-        Recordset partner = openFirst(
-            QStringLiteral("SELECT T.MeasurementUnitID, MU.MeasurementUnitName ")
-            + QStringLiteral("FROM [BC_MeasurementUnit] AS MU INNER JOIN [") + p.table + QStringLiteral("] AS T ")
-            + QStringLiteral("ON MU.MeasurementUnitID = T.MeasurementUnitID ")
-            + QStringLiteral("WHERE (T.") + p.key + QStringLiteral(" = '") + SqlText(partnerID) + QStringLiteral("') "));
-        if (partner.eof())
-            return -1;
-        unit = modDB::NullToInteger(partner.value(0));
-        unitName = modDB::NullToString(partner.value(1));
-        return unit;
+        return readEntry(partnerEntryStatement(partnerOf(targetType), measurementUnits(),
+                                               QStringLiteral("INNER JOIN"), partnerID),
+                         unitName);
     });
 }
 
@@ -328,17 +383,10 @@
         return -1;
     // The INNER JOIN drops a partner without a matching payment type, which then gives -1, the
     // same as a missing partner.
-    const Partner p = partnerOf(targetType);
-    return withConnection([&]() -> qint16 {
-        Recordset rs = openFirst(
-            QStringLiteral("SELECT T.PaymentTypeID, PT.PaymentTypeName ")
-            + QStringLiteral("FROM [SC_PaymentType] AS PT INNER JOIN [") + p.table + QStringLiteral("] AS T ")
-            + QStringLiteral("ON PT.PaymentTypeID = T.PaymentTypeID ")
-            + QStringLiteral("WHERE (T.") + p.key + QStringLiteral(" = '") + SqlText(id) + QStringLiteral("') "));
-        if (rs.eof())
-            return -1;
-        paymentTypeName = modDB::NullToString(rs.value(1));
-        return modDB::NullToInteger(rs.value(0));
+    return withConnection([&] {
+        return readEntry(partnerEntryStatement(partnerOf(targetType), paymentTypes(),
+                                               QStringLiteral("INNER JOIN"), id),
+                         paymentTypeName);
     });
 }
 
@@ -349,7 +397,7 @@
     const Partner p = partnerOf(targetType);
     return QStringLiteral("SELECT S.CompanyName FROM [BF_SelfCompanyTitle] AS S INNER JOIN [")
            + p.table + QStringLiteral("] AS C ") + QStringLiteral("ON S.SelfCompanyID = C.SelfCompanyTitleID ")
-           + QStringLiteral("WHERE (C.") + p.key + QStringLiteral(" = '") + SqlText(id) + QStringLiteral("') ");
+           + wherePartner(p, id, QStringLiteral("C."));
 }
 
 QString GetPartnerSelfCompanyName(qint16 targetType, const QString &id)
@@ -384,8 +432,7 @@
     Recordset rs;
     // Ignoring a failure skips the remaining reads.
     const bool read = proc.step([&] {
-        sSQL = QStringLiteral("SELECT SelfCompanyTitleID ") + QStringLiteral("FROM [") + p.table + QStringLiteral("] WHERE (")
-            + p.key + QStringLiteral(" = '") + SqlText(targetID) + QStringLiteral("') ");
+        sSQL = partnerColumnStatement(p, QStringLiteral("SelfCompanyTitleID"), targetID);
         rs.open(sSQL, modConn::SharedConnection());
         if (rs.eof())
             return;
@@ -445,23 +492,19 @@
 
 QString GetPartnerPickSQL(qint16 pickerKind, const QString &prefix)
 {
-    const QString trimmed = prefix.trimmed();
-    QString sql;
-    QString column;
+    // Picker kinds are numbered apart from the target types that partnerOf knows.
+    if (pickerKind != CustomerPicker && pickerKind != SupplierPicker)
+        return {};
+    const Partner p = partnerOf(pickerKind == CustomerPicker ? Customer : Supplier);
     // Both pickers give their columns the same headings, so the picker grid shows the same two
     // columns.
-    if (pickerKind == CustomerPicker) {
-        sql = QStringLiteral("SELECT CustomerID AS 廠商代碼, CustomerName AS 廠商名稱 FROM [BF_Customer] ");
-        column = QStringLiteral(" WHERE (CustomerID ");
-    } else if (pickerKind == SupplierPicker) {
-        sql = QStringLiteral("SELECT SupplierID AS 廠商代碼, SupplierName AS 廠商名稱 FROM [BF_Supplier] ");
-        column = QStringLiteral(" WHERE (SupplierID ");
-    } else {
-        return {};
-    }
+    QString sql = QStringLiteral("SELECT ") + p.key + QStringLiteral(" AS 廠商代碼, ") + p.name
+        + QStringLiteral(" AS 廠商名稱 FROM [") + p.table + QStringLiteral("] ");
     // The prefix is trimmed, so a blank prefix adds no WHERE and lists every row.
+    const QString trimmed = prefix.trimmed();
     if (!trimmed.isEmpty())
-        sql += column + QStringLiteral("LIKE '") + modDB::SqlLikePrefix(trimmed) + QStringLiteral(") ");
+        sql += QStringLiteral(" WHERE (") + p.key + QStringLiteral(" LIKE '")
+            + modDB::SqlLikePrefix(trimmed) + QStringLiteral(") ");
     return sql;
 }
 
